The JPEG photo test lets wrong pictures pass. The padded photo is judged by its size alone, and the turned photo by one channel in its two upper quarters, where red cannot be told from yellow. It should confirm the full colour of all four quarters in both photos.

For the padded photo, the present check compares only `LastPicture().GetSize()` with 64 by 48. A decoder that stops early and fills the remainder with grey still gives that size, so damage to the pixels goes unnoticed. For the portrait, the test reads blue at (2, 2) and red at (45, 2), and the two lower quarters are not looked at.

The red check is also ambiguous. `QuarterColours()` holds 230, 20, 20 for the top left quarter and 240, 230, 20 for the bottom right one. The check expects 230 within 40, so a yellow pixel with red 240 at (45, 2) passes today. Once all three channels are compared, the same pixel fails on green, because 230 is far from 20. Likewise, a padded photo whose lower half is a mid grey of 128 passes today at the right size, but its bottom left pixel then fails on red, where 20 is expected.

I put the comparison in a fixture helper that takes the expected quarter indices, because both photos need the same twelve comparisons and differ only in the order of the colours. The padded photo keeps the order 0, 1, 2, 3. Orientation 6 turns the picture a quarter clockwise, so the upright order is 2, 0, 3, 1: the stored bottom left comes to the top left and the stored top left to the top right. Comparing against a rotated copy of the source picture would also work, but it would rest on a second rotation being right.

The sample points stay three pixels from the far edges, which gives x = 45 for a width of 48, as now. They lie well inside the flat quarters, so the tolerance of 40 leaves ample room for JPEG loss. The padded photo's size check has to become fatal, since reading pixels from an empty or smaller picture makes no sense. A trace naming the quarter tells which one is wrong when a comparison fails.

@@ -37,6 +37,21 @@
         const auto item = std::dynamic_pointer_cast<CLuImageItem>(page->GetItemAt(0));
         return item ? item->GetTrueImage() : wxImage();
     }
+    // Checks all three channels near the outer corner of each quarter of the picture: the
+    // quarters (top left, top right, bottom left, bottom right) have the colours of
+    // QuarterColours at these indices.
+    static void ExpectQuarters(const wxImage& picture, const int (&colours)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            const int x = i % 2 == 0 ? 2 : picture.GetWidth() - 3;
+            const int y = i < 2 ? 2 : picture.GetHeight() - 3;
+            const auto& colour = QuarterColours()[colours[i]];
+            EXPECT_NEAR(picture.GetRed(x, y), colour[0], 40);
+            EXPECT_NEAR(picture.GetGreen(x, y), colour[1], 40);
+            EXPECT_NEAR(picture.GetBlue(x, y), colour[2], 40);
+        }
+    }
     CScratchDir dir;
 };
 
@@ -46,7 +61,9 @@
     AddAtImage("padded.jpg", WithPaddingBeforeEnd(quarters, 16));
     EXPECT_TRUE(chooser.messages.empty()) << chooser.messages[0];
     ASSERT_EQ(page->GetItemCount(), 1);
-    EXPECT_EQ(LastPicture().GetSize(), wxSize(64, 48));
+    const wxImage whole = LastPicture();
+    ASSERT_EQ(whole.GetSize(), wxSize(64, 48));
+    ExpectQuarters(whole, {0, 1, 2, 3});
 
     // Turned a quarter clockwise: the stored bottom left quarter is the upright top left.
     AddAtImage("portrait.jpg", WithExifOrientation(quarters, 6, true));
@@ -54,8 +71,7 @@
     ASSERT_EQ(page->GetItemCount(), 2);
     const wxImage upright = LastPicture();
     ASSERT_EQ(upright.GetSize(), wxSize(48, 64));
-    EXPECT_NEAR(upright.GetBlue(2, 2), QuarterColours()[2][2], 40);
-    EXPECT_NEAR(upright.GetRed(45, 2), QuarterColours()[0][0], 40);
+    ExpectQuarters(upright, {2, 0, 3, 1});
 
     const wxString deep = (dir / "deep.jpg").string();
     AddAtImage("deep.jpg", UnreadableKindJpeg(0xC1, 12));
